The H.264 refusal cases in the frame converter test do not show which rule refuses them. The unit announcing more than 1 MiB also runs past its 20-byte buffer, and the length past the end is also far over 1 MiB, so either rule could break unnoticed. We want the size limit and the end of the buffer each tested alone, right at the boundary, including a 1 MiB unit that is accepted. The H.265 test should likewise cover a length just past the end, and show that the 1 MiB limit does not apply there.

The H.264 table has two refusals for bad lengths, and each input breaks two rules at once. "a unit longer than 1 MiB" announces 0x100001 bytes but supplies only 16 after the prefix. "a length past the end" announces 0x7FFFFFFF, which overruns the buffer but is also far above 1 MiB. The expectation false is correct for both, yet neither result says which rule produced it.

The header sets the rules: kMaxH264NalLength is 0x100000, the largest unit that a prefix may announce in H.264 input, and the length walk must end exactly at the end. Suppose the limit check disappeared. The 20-byte input would still be refused, because 4 + 0x100001 is far more than 20. Suppose instead that the walk accepted a position beyond the end. The 0x7FFFFFFF input would still be refused by the limit. So the two cases cover for each other, and the test named after the limit does not protect the limit.

To isolate the limit, the oversized unit has to be complete. Nal(0x100001, 0x41) supplies every announced byte, so its walk would end exactly at the end of the buffer and only the limit can refuse it. I pair it with a unit of exactly 0x100000 bytes, which has to be accepted. That pair catches a comparison that is off by one in either direction. A five-byte unit follows the 1 MiB one, so the whole payload is larger than 1 MiB. This pins that the limit applies to a unit and not to the payload.

To isolate the end of the buffer, the length has to be small. A prefix of 17 before 16 bytes puts the walk at 21 in a 20-byte buffer, which is well under 1 MiB and one byte too far. A second input begins with a valid nine-byte unit and then announces seven bytes where six remain. Its walk reaches 20 in 19 bytes. I give that one an undecided framing, so the refusal must also leave -1 in place after a first unit that looked fine.

As a concrete comparison, take a converter that has lost its 1 MiB check. The present oversized input still gives false, so the table passes. Nal(0x100001, 0x41) would give true where false is expected, and the test fails. With the header's rules in force, the new input gives false and the framing stays 1, while the 1 MiB unit followed by the short one gives true and comes out with start codes.

H.265 follows a different contract. Its header comment names no limit and only stops at the first length that would run past the end. The existing stop case uses FF FF FF FF, which is so large that it cannot reveal an off-by-one error. I add a length of 3 with two bytes behind it: the first unit is rewritten, and the six bytes from the bad prefix on stay as they are. I also add the same 0x100001 size as a complete unit, which must be rewritten with a true result. Someone who shares the H.264 walk between both codecs would probably bring the limit along, and this case would show it.

I considered simply changing the two existing inputs, but they remain useful. Lengths that are both huge and overrunning are where careless arithmetic tends to go wrong, so I keep both and only rename the first to say that it breaks both rules. I also write the sizes as literals instead of using kMaxH264NalLength, because an expectation derived from the constant would follow any accidental change to it.

Two comments need care. The one above the H.264 table describes the oversized unit, so it should now explain why the rules are tested separately. The H.265 one speaks of the five bytes from FF FF FF FF on, which no longer fits every false case, so it should speak of the bad length in general. The cost is a few buffers of about 1 MiB, which is small for a unit test. The converters themselves need no change.

@@ -60,7 +60,10 @@
     // afresh.
     const Bytes ambiguous = Nal(0x100 + 4, 0x41);  // 00 00 01 04 and 260 bytes: a true length
     // Lengths count only if they cover the input exactly: 9 + 11 = 20 bytes of units in a 21-byte
-    // buffer are refused. The oversized unit declares 0x100001 bytes, one more than 1 MiB.
+    // buffer are refused. A unit may have at most 0x100000 bytes (1 MiB), however long the whole
+    // payload is. Each of the two rules has inputs that break it alone: the complete unit of
+    // 0x100001 bytes ends exactly at the end of the buffer, and the lengths one byte past the end
+    // are far below 1 MiB. The sizes are literals so that a changed limit fails here.
     const H264Case cases[] = {
         {"two length-prefixed units", Cat({Nal(5, 0x65), Nal(7, 0x41)}), -1, true, annexB, 1},
         {"lengths one byte short of the size",
@@ -75,12 +78,26 @@
         {"three-byte start code", threeByte, -1, true, threeByte, 0},
         {"00 00 01 that walks as lengths", ambiguous, -1, true, StartCoded({{0x104, 0x41}}), -1},
         {"four bytes are too short", {0, 0, 0, 1}, -1, false, {}, -1},
-        {"a unit longer than 1 MiB",
+        {"a unit of exactly 1 MiB and a short one",
+         Cat({Nal(0x100000, 0x41), Nal(5, 0x65)}),
+         1,
+         true,
+         StartCoded({{0x100000, 0x41}, {5, 0x65}}),
+         1},
+        {"a complete unit one byte over 1 MiB", Nal(0x100001, 0x41), 1, false, {}, 1},
+        {"a unit over 1 MiB that also runs past the end",
          Cat({{0x00, 0x10, 0x00, 0x01}, Bytes(16, 1)}),
          1,
          false,
          {},
          1},
+        {"a length one byte past the end", Cat({{0, 0, 0, 17}, Bytes(16, 1)}), 1, false, {}, 1},
+        {"a second length one byte past the end",
+         Cat({Nal(5, 0x65), {0, 0, 0, 7}, Bytes(6, 0x41)}),
+         -1,
+         false,
+         {},
+         -1},
         {"a length past the end", Cat({{0x7F, 0xFF, 0xFF, 0xFF}, Bytes(16, 1)}), 1, false, {}, 1},
     };
     for (const H264Case& c : cases) {
@@ -104,8 +121,9 @@
         const char* name;
         Bytes in;
         // False only where a length runs past the end. In that case the first unit, seven bytes
-        // with its prefix, has already been rewritten, and the five bytes from FF FF FF FF on stay
-        // as they were. Input too short to hold a prefix counts as a finished walk.
+        // with its prefix, has already been rewritten, and the bytes from the bad length on stay
+        // as they were. The 1 MiB limit of H.264 units does not apply here. Input too short to
+        // hold a prefix counts as a finished walk.
         bool walkEnds;
         Bytes want;
     } cases[] = {
@@ -115,6 +133,11 @@
          StartCoded({{3, 0x40}, {2, 0x42}})},
         {"a huge length stops the rewrite", Cat({Nal(3, 0x40), {0xFF, 0xFF, 0xFF, 0xFF, 7}}), false,
          Cat({StartCoded({{3, 0x40}}), {0xFF, 0xFF, 0xFF, 0xFF, 7}})},
+        {"a length one byte past the end stops the rewrite",
+         Cat({Nal(3, 0x40), {0, 0, 0, 3, 7, 7}}), false,
+         Cat({StartCoded({{3, 0x40}}), {0, 0, 0, 3, 7, 7}})},
+        {"a complete unit one byte over 1 MiB", Nal(0x100001, 0x40), true,
+         StartCoded({{0x100001, 0x40}})},
         {"short payload", {1, 2, 3}, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
